Video tracks added to a linked fake pair after it is established never reach the other end. A further offer and answer change nothing: the peer gets no on_track, and samples written to the new track are only recorded. Code that adds a track by renegotiating therefore can't be tested against two linked fakes.

Once a later exchange has finished at both ends, new tracks described in it should appear at the peer, in either direction. A track added after its end's description was made should wait for the next exchange. A renegotiation must not report the connection, existing channels or existing tracks again.

The gap is in maybe_establish. It returns as soon as established_ is true on this end, and it makes the same test on the peer. That is right for bringing the pair up, because connecting and connected should be reported once. But establish_with, behind that return, is also where a video track gets its FakeRemoteTrack and where the two are linked. After the first exchange nothing on this path can run again, so a track added later stays in video_tracks_ with no remote counterpart.

Data channels don't have this problem. create_data_channel carries the established_ flag out of its locked block as announce and announces a late channel at once, which suits channels negotiated in band. A track is different: a real peer learns of it from the session description. Announcing from add_video_track would be the shortest solution, but a test could then pass although the code under test never renegotiates, and that is exactly the mistake such a test should catch. So the announcement has to wait for a finished exchange.

The first question is what counts as finished. An end that has applied the final answer is in SignalingState::stable, while an end with an open offer or a provisional answer is not. I therefore let an established end pass only when it is stable, and I require that of both ends. Whichever end applies its answer last finds both stable and does the work. For an end that is not yet established the condition stays as it is: not closed, and both descriptions present. The signaling state plays no part there, so a pair that comes up on a provisional answer still does.

I considered comparing each end's remote description with the other end's local one. That would prove more directly that the two took part in the same exchange. However, it breaks as soon as code between the ends rewrites the text, which signaling code may legitimately do. The signaling state gives no such trouble, so I prefer it.

The second question is which tracks belong to the exchange. If I took everything in video_tracks_, a track added between making the offer and applying the answer would appear at the peer although no description mentions it. make_sdp writes one video section per track, in list order, and add_video_track appends to that list. The number of video sections in the local description therefore says how many tracks from the front of the list it covers. Counting sections is enough, and it avoids matching stream and track names, where one name can be the beginning of another.

The third question is which tracks the peer already has. The class has no field for that, and the header should stay as it is. The receiving end does have next_ssrc_, which goes up by one for each track announced to it. Its distance from the start value is the number announced so far. A scripted remote track brings its own SSRC as an argument to emit_track, so it should not move the counter. remote_tracks_.size() would not work in its place, because scripted tracks probably land in that list too.

This makes the start value matter, so it should not sit as a bare 1000 in two places that could drift apart. I give it a name next to the other file-local helpers and initialize next_ssrc_ from it in the constructor. The member's default in the class is also 1000, so the SSRCs that tests see stay the same, and the subtraction always uses the value the counter really started from. The text that opens a video section gets a name too, so that make_sdp and the counting can't disagree. The SDP it produces is the same text as before.

Take a host with one track t0 and a viewer with none. After the first exchange the viewer's next_ssrc_ is 1001. The host adds t1, and the two run a second offer and answer. Under the present lines the last call of maybe_establish sees established_ and returns, so the viewer hears nothing of t1. Under the new lines both ends are stable, the host's local description has two video sections, and 1001 minus 1000 gives one track already announced. The loop starts at index 1, creates a remote track with SSRC 1001 and posts on_track for it alone.

Now suppose the host also adds t2 after its second offer was made. The track list has three entries and the description has two sections, so the list is cut to two and only t1 is announced. After a third exchange the description has three sections and the counter gives two, so t2 goes out with SSRC 1002. An exchange that brings no new track starts the loop at its end and posts nothing. The same holds for a later description written by hand without a video section.

On the first run I leave the description out of it and announce every track, as today. Tests often feed a fake short invented descriptions: one in this program sets "v=0 offer" as the remote text. Requiring video sections from the start could take tracks away from such tests. The rule applies only where nothing was announced before, so no existing announcement is lost.

establish_with now has two roles, and I keep them in one function because the event order depends on it. On a first run each direction sends its channels and then its tracks, and moving the tracks into a separate pass would place them after the other direction's channel events. A flag read from established_ at the start decides whether the connection states, the selected pair and the channels are reported. In a renegotiation all of those are skipped, since late channels have already been announced by create_data_channel and a second pass would create a second remote end for each.

Locking follows the existing rule of the link lock first and then one connection's mutex_ at a time. The track list and the local description are read together under the sending end's mutex_, and the counter is read afterwards under the receiving end's. The link lock covers the whole run, so two ends that finish at the same moment can't announce a track twice. I also return when only one of the two ends is established, which the present tests refuse as well. Such an end was brought up with some other connection, and its counter says nothing about this one.

One assumption needs checking: maybe_establish has to be tried after every stored description, including the final answer of a renegotiation. It probably is, since the first establishment already works whichever end finishes last. The comment in create_data_channel says that establish_with runs only once, which stops being true, so I correct it. The description at the top of the file also gains a sentence about late tracks.

Tests should pin down a late track in each direction, with on_track arriving once and a sample written afterwards reaching the new remote track. They should also check that nothing arrives while the second offer is unanswered, and that a track added after the offer waits for the next exchange. Finally, a renegotiation without new tracks should raise no second connected state and no second on_data_channel, and a scripted track from emit_track at the receiving end should not cause a late track to be skipped.

@@ -4,8 +4,9 @@
  * connection's strand, so handlers run later and never inside the call. Two connections can be
  * linked; when both have a local and a remote description, the pair is established, and channels
  * and video tracks of one end appear at the other. From then on a send or a sample at one end
- * becomes an event at the other. Scripted errors and the emit methods stand in for whatever the
- * network would cause.
+ * becomes an event at the other. A video track added to an established pair appears at the other
+ * end when a later offer and answer that describe it are complete. Scripted errors and the emit
+ * methods stand in for whatever the network would cause.
  */
 #include "rtc/fake_peer_connection.h"
 
@@ -15,6 +16,24 @@
 namespace kav::rtc {
 
 namespace {
+
+// Where next_ssrc_ starts. The counter goes up by one for each track a linked peer announces, so
+// its distance from this value is the number of tracks announced so far.
+constexpr std::uint32_t first_remote_ssrc = 1000;
+
+// Opens a video section. make_sdp writes one section per track, in the order of video_tracks_.
+constexpr std::string_view video_section = "m=video ";
+
+// How many tracks, counted from the front of video_tracks_, a description made by make_sdp covers.
+std::size_t count_video_sections(std::string_view sdp) {
+  std::size_t count = 0;
+  for (auto at = sdp.find(video_section); at != std::string_view::npos;
+       at = sdp.find(video_section, at + video_section.size())) {
+    // Only the start of a line opens a section; the same text inside a stream id does not.
+    if (at == 0 || sdp[at - 1] == '\n') ++count;
+  }
+  return count;
+}
 
 // Linking and establishing touch two fakes at once; one lock for all of them keeps
 // that free of lock-order problems.
@@ -253,7 +272,9 @@
 }
 
 FakePeerConnection::FakePeerConnection(asio::any_io_executor executor, Configuration configuration)
-    : poster_(std::move(executor)), configuration_(std::move(configuration)) {
+    : poster_(std::move(executor)),
+      configuration_(std::move(configuration)),
+      next_ssrc_(first_remote_ssrc) {
   // Defaults that let a connection report one candidate and a selected pair without any scripting;
   // the setters below replace them.
   gathered_.push_back({"candidate:1 1 udp 2122252543 10.0.0.1 50000 typ host", "0", 0, "fake"});
@@ -292,6 +313,8 @@
   auto track = std::make_shared<FakeLocalVideoTrack>(init, poster_);
   std::lock_guard lock(mutex_);
   if (closed_) return fail("peer connection is closed");
+  // Always appended, never inserted: establish_with relies on the order. Unlike a channel, a track
+  // added to an established pair is not announced from here but waits for the next exchange.
   video_tracks_.push_back(track);
   return track;
 }
@@ -305,8 +328,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return fail("peer connection is closed");
     data_channels_.push_back(channel);
-    // Before establishment the channel just waits in data_channels_ for establish_with. That runs
-    // only once, so a later channel has to be announced from here.
+    // Before establishment the channel just waits in data_channels_ for establish_with. That
+    // announces channels only on its first run, so a later channel has to be announced from here.
     announce = established_;
   }
   if (announce) {
@@ -325,7 +348,7 @@
   // Each track gets its own video section: stream "s" with track "t" gives the line a=msid:s t.
   // Data channels share one section, so three channels add the same single line as one.
   for (const auto& track : video_tracks_) {
-    sdp += fmt::format("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=msid:{} {}\r\n",
+    sdp += fmt::format("{}9 UDP/TLS/RTP/SAVPF 96\r\na=msid:{} {}\r\n", video_section,
                        track->init().stream_id, track->init().track_id);
   }
   if (!data_channels_.empty()) sdp += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
@@ -618,44 +641,58 @@
 
 void FakePeerConnection::maybe_establish() {
   // Held across both checks and the establishing itself, so two ends that finish at the same
-  // moment can't both establish the pair.
+  // moment can't both establish the pair or announce the same track twice.
   std::lock_guard link_lock(link_mutex());
+  // Called with the mutex_ of that end held. To come up, an end needs only both descriptions. Once
+  // established it has to be stable as well: while an offer is open or only a pranswer is set, new
+  // tracks keep waiting.
+  const auto ready = [](const FakePeerConnection& end) {
+    if (end.closed_ || !end.local_description_ || !end.remote_description_) return false;
+    return !end.established_ || end.signaling_state_ == SignalingState::stable;
+  };
   std::shared_ptr<FakePeerConnection> peer;
-  {
-    std::lock_guard lock(mutex_);
-    // An end is ready with both descriptions set and neither closed nor already established; the
-    // same test is made on the peer below.
-    if (established_ || closed_ || !local_description_ || !remote_description_) return;
+  bool established = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!ready(*this)) return;
+    established = established_;
     peer = peer_.lock();
   }
   if (!peer) return;
   {
     std::lock_guard lock(peer->mutex_);
-    if (peer->established_ || peer->closed_ || !peer->local_description_ ||
-        !peer->remote_description_) {
-      return;
-    }
+    // The two ends of a pair are established together. If only one of them is, it came up with
+    // another connection and is left alone.
+    if (!ready(*peer) || peer->established_ != established) return;
   }
   establish_with(peer);
 }
 
-// Called with the link lock held, for both ends at once.
+// Called with the link lock held, for both ends at once. The first run brings the pair up; a run
+// after a later exchange only announces the video tracks that the exchange added.
 void FakePeerConnection::establish_with(const std::shared_ptr<FakePeerConnection>& peer) {
   const std::shared_ptr<FakePeerConnection> ends[2] = {shared_from_this(), peer};
-  // Both ends are reported connected before the second loop announces anything, so each end hears
-  // of its connection before the channels and tracks that loop brings.
-  for (const auto& end : ends) {
-    CandidatePair pair;
-    {
-      std::lock_guard lock(end->mutex_);
-      end->established_ = true;
-      pair = end->selected_pair_;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = !established_;
+  }
+  if (first) {
+    // Both ends are reported connected before the second loop announces anything, so each end hears
+    // of its connection before the channels and tracks that loop brings.
+    for (const auto& end : ends) {
+      CandidatePair pair;
+      {
+        std::lock_guard lock(end->mutex_);
+        end->established_ = true;
+        pair = end->selected_pair_;
+      }
+      end->emit_ice_connection_state(IceConnectionState::checking);
+      end->emit_connection_state(PeerConnectionState::connecting);
+      end->emit_selected_pair(pair);
+      end->emit_ice_connection_state(IceConnectionState::connected);
+      end->emit_connection_state(PeerConnectionState::connected);
     }
-    end->emit_ice_connection_state(IceConnectionState::checking);
-    end->emit_connection_state(PeerConnectionState::connecting);
-    end->emit_selected_pair(pair);
-    end->emit_ice_connection_state(IceConnectionState::connected);
-    end->emit_connection_state(PeerConnectionState::connected);
   }
   // Runs once per direction: with i = 0 this end's channels and tracks go to the peer, with i = 1
   // the peer's come here.
@@ -666,11 +703,26 @@
     std::vector<std::shared_ptr<FakeLocalVideoTrack>> tracks;
     {
       std::lock_guard lock(from->mutex_);
-      channels = from->data_channels_;
       tracks = from->video_tracks_;
+      if (first) {
+        // The first run takes every track, whatever the description says, so that tests can
+        // establish a pair with made-up descriptions.
+        channels = from->data_channels_;
+      } else {
+        // A track added after the description was made is not part of this exchange.
+        const std::size_t described = count_video_sections(from->local_description_->sdp);
+        if (described < tracks.size()) tracks.resize(described);
+      }
     }
     for (const auto& channel : channels) from->announce_channel_to_peer(channel);
-    for (const auto& local : tracks) {
+    std::size_t announced = 0;
+    {
+      std::lock_guard lock(to->mutex_);
+      announced = to->next_ssrc_ - first_remote_ssrc;
+    }
+    // Tracks are announced in list order, so the ones the other end already has come first.
+    for (std::size_t n = announced; n < tracks.size(); ++n) {
+      const auto& local = tracks[n];
       std::shared_ptr<FakeRemoteTrack> remote;
       {
         std::lock_guard lock(to->mutex_);
